The in-process part of transfer-bench spells out the same measuring sequence three times, for the caching pass, the download and the upload. The download and upload rounds also repeat their failure check, failure message and result line. Someone who changes how CPU time is taken in one of them can easily miss the others, and then the figures no longer compare. The bench also carries its own file reading and writing helpers, although the test support it already uses offers the same ones. Please remove this repetition while keeping the printed texts, the checks and the order of the measurements.

The in-process benchmark exists to produce three figures that a reader compares with each other: CPU per caching pass, per megabyte downloaded and per megabyte uploaded. That comparison only holds if all three are measured the same way. At present the rule is written out three times: read CpuSeconds() into c0, call the starter, call rig.link.Pump(), and add the difference to cpu.

The copies have already drifted a little. The download and upload rounds clear rig.link.sent, the phone's Transcript and its Commands before the clock starts, while the caching pass clears only Transcript. This does no harm today, because the caching loop reads only Transcript afterwards. Still, it shows how a change to the preparation reaches two places and not the third.

The two transfer loops share more than the clock. Each one tests Ready and NoMessages, compares the bytes, prints a failure line with the round number and returns false. Each one then ends with a printf that differs only in the word at its start. The parts that really differ are how a round is set up, which starter runs and which bytes are compared.

I therefore split the work into two functions. PumpedCpu covers one operation: it clears the three records, takes the CPU time around the starter and the pump, and returns the difference. BenchTransfers covers a series of rounds: it calls a preparation, adds up PumpedCpu, checks the outcome, and prints either the failure or the figure. The caching pass uses only PumpedCpu, because it counts reply bytes and prints a different line.

One function for all three measurements would be the other obvious choice, but I decide against it. The caching pass reports milliseconds per pass, a folder count and kilobytes of replies, and it has no file to compare. Fitting that into BenchTransfers would need flags or further callbacks, and the result would be harder to read than the short loop that remains.

The starter is passed as a plain function pointer taking a Session&. StartFolderCaching, DownloadSelectedFiles and UploadSelectedFiles all have that shape, so no wrapper is needed. The preparation and the final check are std::function objects, because they capture the folder and the expected bytes. Both are called outside the span between the two CpuSeconds() readings, so their cost does not enter the figure. Inside that span only the starter and Pump run, as they do now.

The upload needs some care, because its name and data belong to one round but are used both before and after the measurement. I keep them as two strings next to the call: the preparation fills them and the check reads them. The seed stays 100 + i and the name stays "up" followed by the round number and ".bin", so round 2 still sends up2.bin with the bytes generated from seed 102.

The uploaded file is erased from the emulated phone once a round has succeeded. That erase moves into the check, after the comparison result is stored. If the comparison fails, the file is now erased as well, whereas the present code returns before EraseFile. This has no visible effect: the function returns false straight away and rig is a local variable of BenchInProcess. When Ready or NoMessages already fails, the check is not called at all, just as the comparison is skipped today by the short-circuiting ||.

The printed text has to stay the same, including its alignment. Today "in-process download:" has 20 characters followed by 6 spaces, and "in-process upload:" has 18 characters followed by 8 spaces, so both numbers start after 26 characters. The shared format "%-25s " pads the label to 25 characters and adds one space, which also gives 26 in both cases.

Take a download series with size 614400, rounds 10 and a total of 0.1 s of CPU. The present lines compute mb as 614400 * 10 / 1048576, which is 5.859375, and print "in-process download:      17.1 ms CPU per MB (10 x 600 KB files)". BenchTransfers computes the same mb from the same operands and prints the same line. If the upload of round 2 comes back with wrong bytes, the present code prints "  !! in-process upload 2 failed" and returns false. The new code builds that text from what and i and returns false too.

The caching pass does gain two calls, since PumpedCpu also clears sent and Commands. Both clears happen before the first CpuSeconds() reading, so they are not counted. The loop that sums replyBytes reads Transcript after the operation, and Transcript is still cleared just before it, so each pass counts only its own replies. Its failure path keeps returning false without a line of its own.

The other repetition is the pair PutFile and GetFile. The support header tests/support/Fakes.h, which the program already uses for its fakes, declares functions with the same names and parameters in namespace orvo. The local pair in the unnamed namespace hides them. Without that pair, the unqualified calls resolve to the orvo versions through the using directive. GetFile there returns an empty string for a missing file, which is also what reading from an unopened ifstream gives here, so a download that produced no file still fails the comparison. PutFile there also creates the folders above the file, which can only help.

The includes for fstream and sstream serve only that local pair, so they go with it. The functional header stays, since BenchTransfers takes std::function parameters. File access through the shared helpers also stays out of the measured span: PutFile is called in the preparation and GetFile in the check.

The program's own exit status is its test here, and nothing outside it refers to these functions. What is worth confirming is that a quick run prints the three in-process lines in the same order and layout, and that a wrong expected byte in either direction still gives the failure line with the right round number and a false result. The CPU figures vary from run to run, so I would compare their layout and rough size rather than exact values.

@@ -26,11 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "app/PaneSelection.h"
@@ -75,17 +73,6 @@
     return out;
 }
 
-void PutFile(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
-}
-
-std::string GetFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
-}
-
 // No operation in flight and nothing modal on screen.
 bool Ready(const Session& s) {
     return s.CurrentOperation == OperationState::Idle && s.MainWindow.Enabled &&
@@ -112,6 +99,40 @@
 
 // ---------------------------------------------------------------------------
 // 1. In process
+
+// The CPU seconds of one operation: `start` and every reply until the link is quiet.
+// What the rig recorded of earlier operations is dropped first, outside the measurement.
+double PumpedCpu(EmulatorRig& rig, void (*start)(Session&)) {
+    rig.link.sent.clear();
+    rig.phone().Transcript.clear();
+    rig.phone().Commands.clear();
+    const double c0 = CpuSeconds();
+    start(rig.s);
+    rig.link.Pump();
+    return CpuSeconds() - c0;
+}
+
+// Runs `rounds` transfers of `size` bytes each and prints their CPU per megabyte.
+// `prepare` sets up the round of the given number; `finish` tells whether the file
+// arrived byte-exact and clears up after the round. Neither is measured.
+bool BenchTransfers(EmulatorRig& rig, const char* what, std::size_t size, int rounds,
+                    void (*start)(Session&), const std::function<void(int)>& prepare,
+                    const std::function<bool()>& finish) {
+    double cpu = 0;
+    for (int i = 0; i < rounds; ++i) {
+        prepare(i);
+        cpu += PumpedCpu(rig, start);
+        if (!Ready(rig.s) || !NoMessages(rig.ui, what) || !finish()) {
+            std::printf("  !! in-process %s %d failed\n", what, i);
+            return false;
+        }
+    }
+    const double mb = double(size) * rounds / kMB;
+    const std::string label = std::string("in-process ") + what + ":";
+    std::printf("%-25s %.1f ms CPU per MB (%d x %zu KB files)\n", label.c_str(), cpu * 1e3 / mb,
+                rounds, size / 1024);
+    return true;
+}
 
 bool BenchInProcess(const std::string& work, std::size_t size, int rounds, int passes) {
     const std::string dir = work + "/inproc";
@@ -126,11 +147,7 @@
     std::size_t replyBytes = 0;
     double cpu = 0;
     for (int i = 0; i < passes; ++i) {
-        rig.phone().Transcript.clear();
-        double c0 = CpuSeconds();
-        StartFolderCaching(s);
-        rig.link.Pump();
-        cpu += CpuSeconds() - c0;
+        cpu += PumpedCpu(rig, StartFolderCaching);
         if (!Ready(s) || !NoMessages(rig.ui, "caching"))
             return false;
         for (const auto& [side, bytes] : rig.phone().Transcript)
@@ -145,51 +162,33 @@
     ShowPath(s, {"Images", "My Images"});
 
     // Downloads of the same file into the local folder.
-    cpu = 0;
-    for (int i = 0; i < rounds; ++i) {
-        fs::remove(dir + "/down.bin");
-        rig.source.Load(dir);
-        rig.pane.Select("down.bin");
-        rig.link.sent.clear();
-        rig.phone().Transcript.clear();
-        rig.phone().Commands.clear();
-        double c0 = CpuSeconds();
-        DownloadSelectedFiles(s);
-        rig.link.Pump();
-        cpu += CpuSeconds() - c0;
-        if (!Ready(s) || !NoMessages(rig.ui, "download") || GetFile(dir + "/down.bin") != down) {
-            std::printf("  !! in-process download %d failed\n", i);
-            return false;
-        }
-    }
-    double mb = double(size) * rounds / kMB;
-    std::printf("in-process download:      %.1f ms CPU per MB (%d x %zu KB files)\n",
-                cpu * 1e3 / mb, rounds, size / 1024);
+    const bool downloaded = BenchTransfers(
+        rig, "download", size, rounds, DownloadSelectedFiles,
+        [&](int) {
+            fs::remove(dir + "/down.bin");
+            rig.source.Load(dir);
+            rig.pane.Select("down.bin");
+        },
+        [&] { return GetFile(dir + "/down.bin") == down; });
+    if (!downloaded)
+        return false;
 
     // Uploads, each under a name of its own so no name conflict comes up.
-    cpu = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const std::string name = "up" + std::to_string(i) + ".bin";
-        const std::string data = RandomBytes(size, 100 + i);
-        PutFile(dir + "/" + name, data);
-        rig.source.Load(dir);
-        rig.source.Select(name);
-        rig.link.sent.clear();
-        rig.phone().Transcript.clear();
-        rig.phone().Commands.clear();
-        double c0 = CpuSeconds();
-        UploadSelectedFiles(s);
-        rig.link.Pump();
-        cpu += CpuSeconds() - c0;
-        if (!Ready(s) || !NoMessages(rig.ui, "upload") || rig.phone().FileData('R', name) != data) {
-            std::printf("  !! in-process upload %d failed\n", i);
-            return false;
-        }
-        rig.phone().EraseFile('R', name);
-    }
-    std::printf("in-process upload:        %.1f ms CPU per MB (%d x %zu KB files)\n",
-                cpu * 1e3 / mb, rounds, size / 1024);
-    return true;
+    std::string name, data;  // of the round in hand
+    return BenchTransfers(
+        rig, "upload", size, rounds, UploadSelectedFiles,
+        [&](int i) {
+            name = "up" + std::to_string(i) + ".bin";
+            data = RandomBytes(size, 100 + i);
+            PutFile(dir + "/" + name, data);
+            rig.source.Load(dir);
+            rig.source.Select(name);
+        },
+        [&] {
+            const bool exact = rig.phone().FileData('R', name) == data;
+            rig.phone().EraseFile('R', name);
+            return exact;
+        });
 }
 
 // ---------------------------------------------------------------------------
